The square table tests barely check that a build stays inside its own slots. The slots before the unit square are judged by one float each, and no test follows a subdivided square that starts at another slot or away from the origin. Compare those earlier slots and their nodes in full, and cover two small subdivided squares built back to back, including the slots around them.

The unit square test ends with the claim that the fixed slots before it are not touched, but the loop under that comment reads only `corner[2][0]` of each slot. A slot holds eight floats, and the node table has an entry under the same index with four child fields. If a build wrote 5 into `gSquareNodes[2].child[0]`, or 0.5 into `gSquareSlots[2].corner[0][1]`, the present check would still pass, because neither value is the one float it looks at.

I want one helper that takes a range of slots and expects every corner value and every child field in it to be zero. Zero is the right expectation because `ClearTable` runs at the start of the test. A `memcmp` against a zeroed block would be shorter, but it would only say that something differs. Comparing field by field under a `SCOPED_TRACE` names the slot, which is what someone needs when an index is off by one. The helper covers `corner[2][0]` too, so the unit square test loses nothing when it calls the helper for slots 0 to 2.

The range also makes a second case cheap. The unit square starts at slot 3 and at the origin, so a mistake that treats a child slot as if the build always began at slot 3, or that drops the origin somewhere in the recursion, could go unnoticed there. I build a square of side 0.125 at slot 100 with origin (2, 3), and then another at the slot that the first call returns, with origin (-1, 0.5). The negative coordinate costs nothing and differs in sign from everything else.

The numbers follow from the subdivision down to 1/32. A side of 0.125 gives one square, then 4 of side 0.0625, then 16 of side 0.03125. That is 21 squares at two slots each, so 42 slots: the first call should return 142 and the second 184. `Walk` should count 5 squares with quarters and 16 leaves for each, so I let the counters run over both walks and expect 10 and 32. The sides and origins are sums of powers of two, so the exact float comparisons are safe.

The order of the steps matters. Both walks come after both builds, so the second build cannot damage the first square without the walk over slot 100 noticing. The helper then checks slots 0 to 99 and everything from the second returned slot to `kSquareTableSlots`. The returned slots are asserted with `ASSERT_EQ`, because walking from a wrong start would only bury the real failure under many others. The header promises that the return value is the next free slot, so the expectation that nothing behind it is written rests on that contract.

@@ -13,6 +13,17 @@
 void ClearTable() {
     memset(gSquareSlots, 0, sizeof gSquareSlots);
     memset(gSquareNodes, 0, sizeof gSquareNodes);
+}
+
+// Checks that the slots from first up to, not including, end and the nodes
+// under them are still as ClearTable left them.
+void ExpectUntouched(int32_t first, int32_t end) {
+    for (int32_t s = first; s < end; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        for (const auto& corner : gSquareSlots[s].corner)
+            for (float value : corner) EXPECT_EQ(value, 0.0f);
+        for (uint32_t child : gSquareNodes[s].child) EXPECT_EQ(child, 0u);
+    }
 }
 
 // Walks the square at slot n of side size: counts the squares with quarters
@@ -59,7 +70,25 @@
     EXPECT_EQ(nodes, 341);
     EXPECT_EQ(leaves, 1024);
     // The fixed slots before it are not touched.
-    for (int s = 0; s < kSquareTableFirstSlot; ++s) EXPECT_EQ(gSquareSlots[s].corner[2][0], 0.0f);
+    ExpectUntouched(0, kSquareTableFirstSlot);
+}
+
+TEST(SquareTable, SquaresBuiltBackToBackKeepToTheirOwnSlots) {
+    ClearTable();
+    // Side 1/8 is three levels: 1 + 4 + 16 squares of two slots each.
+    const int32_t first = 100;
+    const int32_t second = model_BuildSquareTable(first, 2.0f, 3.0f, 0.125f);
+    ASSERT_EQ(second, 142);
+    const int32_t next = model_BuildSquareTable(second, -1.0f, 0.5f, 0.125f);
+    ASSERT_EQ(next, 184);
+    // Walked after both builds, so the second must have left the first alone.
+    int nodes = 0, leaves = 0;
+    Walk(first, 2.0f, 3.0f, 0.125f, &nodes, &leaves);
+    Walk(second, -1.0f, 0.5f, 0.125f, &nodes, &leaves);
+    EXPECT_EQ(nodes, 10);
+    EXPECT_EQ(leaves, 32);
+    ExpectUntouched(0, first);
+    ExpectUntouched(next, kSquareTableSlots);
 }
 
 TEST(SquareTable, SmallestSquareTakesTwoSlotsAndNoNode) {
